A chart line cannot show missing data: a point whose coordinate is not a finite number is written into the points list as "nan" or "inf", which is invalid there. Such a point should leave a visible break, with the finite points on either side still drawn.

Polyline writes one element and formats every point with {:.1f}, whatever its value. A Point holds two doubles, so the natural way to say "no value here" is a NaN, but fmt prints that as the text nan inside the points attribute. A browser probably draws the line only up to the invalid number and drops the rest. Leaving the point out before the call is no help either, because its neighbours are then joined by a straight segment that suggests data which does not exist.

An SVG polyline has no notion of a gap, so the break has to come from ending the element and opening another with the same class. I prefer this to a path element with several move commands, since finite input then keeps exactly the markup it has today. Doing it inside Polyline also spares each caller from splitting its series, and the signature stays as it is. I treat infinities like NaN, because inf is just as invalid in the list.

For the points (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5), the present loop gives a single list, "0.0,1.0 1.0,2.0 2.0,nan 3.0,4.0 4.0,5.0". The new loop gives two polyline elements, one with "0.0,1.0 1.0,2.0" and one with "3.0,4.0 4.0,5.0". For (0, 1), (1, 2) alone, both give one element with "0.0,1.0 1.0,2.0".

The separator can no longer depend on the address of the first point, because that point may be skipped, so I track whether the open element already has a point. A new element starts only when a finite point follows a gap, so leading, trailing and repeated gaps produce no empty extra elements. If no point is finite, the result is the same empty list that an empty span gives. A finite point between two gaps becomes an element of its own, which may paint nothing, depending on the style. Callers also place a Circle at points.back(), so a series that ends in a gap would need another position for that dot. A test should pin down a gap in the middle, gaps at both ends, and unchanged output for finite points.

@@ -6,6 +6,8 @@
  * SvgChart where it goes.
  */
 #include "report/html_chart.h"
+
+#include <cmath>
 
 namespace report {
 
@@ -90,12 +92,27 @@
   svg_.AppendMarkup("/>");
 }
 
+// A point with a coordinate that is not finite (NaN, infinity) is a gap: the line stops before
+// it and goes on, as a further element of the same class, at the next finite point.
 void SvgChart::Polyline(std::string_view css_class, std::span<const Point> points) {
   Open("polyline", css_class);
   svg_.AppendMarkup(" points=\"");
+  bool has_point = false;  // in the element being written
+  bool after_gap = false;
   for (const Point& p : points) {
-    // Compares addresses, not values, so equal neighbouring points are still separated.
-    if (&p != &points.front()) svg_.AppendMarkup(" ");
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      after_gap = true;
+      continue;
+    }
+    if (has_point && after_gap) {
+      svg_.AppendMarkup("\"/>");
+      Open("polyline", css_class);
+      svg_.AppendMarkup(" points=\"");
+    } else if (has_point) {
+      svg_.AppendMarkup(" ");
+    }
+    has_point = true;
+    after_gap = false;
     svg_.AppendFormat("{:.1f},{:.1f}", p.x, p.y);
   }
   svg_.AppendMarkup("\"/>");
